RunnerProcess::start judges a new run by the whole output file, which keeps every run's output. After a run that ended without announcing itself, the next healthy runner is waited for in vain and killed after 30 s. With a file left from earlier, start can return before the runner is up.

A start should be judged only by what its own run writes. When it fails, the exception should name the run, quote only that run's output, and give the exit status if the runner ended, or the system's reason if the program cannot be executed.

start decides that a runner is up by comparing two counters. It increments m_runs, forks, and then polls startedLines(m_output) until that count is no longer below m_runs. startedLines opens the file from the beginning and counts each line equal to "runner started". The comparison is only right if the file was empty before the first run and each run since then has added exactly one such line.

The first assumption to break is that each run announces itself. m_runs goes up before the fork, and nothing in start takes it back when the fork fails, the child ends early or the deadline passes. Suppose run 1 announces itself and run 2 exits before its announcement. The file then holds one line while m_runs is 2, and start throws, which is correct. On the third call m_runs becomes 3 and a healthy runner brings the count to 2. Since 2 < 3 holds until the deadline, start kills a working runner after 30 s and reports that it did not start. Each later start is off by one in the same way.

The second assumption is that the file starts empty. The file is opened with O_CREAT | O_APPEND and is not truncated, so a file left by an earlier soak keeps its lines. With five announcements already there, the first call compares 5 < 1, never enters the loop, and returns right after the fork. The caller then believes a queue is running when the child may not even have reached execve. Whether the soak always uses a fresh path still has to be checked, but start should not depend on it.

There is a smaller variant of the same fault. A runner that gets SIGKILL in the middle of its output can leave a last line without a newline. The next run's announcement is then appended to that fragment, the combined line does not equal "runner started", and the count stays one short. This soak kills its runners at random by design, so an interrupted line is a realistic case.

All three have one cause: the evidence for this run is mixed with that of all other runs. I could repair the counter by taking a baseline count before the fork instead of using m_runs. That would handle the first two cases but not the fragment, and it would still read the whole growing file every 20 ms. Truncating the file at each start would also work, but it would destroy the earlier runs' output, which the append mode is there to keep.

The better baseline is a byte offset. Once the file is open, lseek to its end gives the position where this run's output begins, and it is taken before the fork, so nothing the child writes can fall before it. Everything from that position on belongs to the new run, provided the previous runner is gone, and kill waits for that through reap. In the example above, the third start ignores whatever runs 1 and 2 wrote and returns once its own announcement appears.

A small class, RunOutput, holds that offset and a second one for the next unread line. Its announced function seeks to the second offset, reads complete lines, and moves the offset past each of them. If getline reaches the end of the file without finding a newline, the line is incomplete, so the offset stays and the next poll reads it again. This matters because a poll can fall between two writes. The stream state has to be cleared first on each call, because the previous one normally ended at the end of the file.

The same offset fixes the error text. Today tail reads the whole file and returns its last 2000 characters, so a runner that dies silently is reported with the output of the run before it, which misleads whoever reads it. The new tail starts at the later of two positions, the run's beginning and 2000 characters before the end. A run that wrote 300 characters is quoted in full and nothing older is included, while a run that wrote 5000 is still cut to its last 2000.

The failure message also drops something start already has. reap returns the exit code, or 128 plus the signal number, and start only tests that it is not negative. Putting it in the message separates a runner that returned 2 because its queue did not start from one that ended with 137 after a SIGKILL. m_runs is no longer needed for the decision, but it is useful as the run's number in the message, so it keeps a purpose and the header needs no change.

One failure can never explain itself through the output file. When execve fails, the child calls _exit(127) without writing anything, so with a wrong program path the message today is "the queue's runner ended at once: " followed by old output or nothing. Status 127 alone would be a hint but not a reason. Having the child write a line to descriptor 2 is possible, but strerror is not async-signal-safe, so that line could not easily contain the system's text.

I therefore use the usual close-on-exec pipe, wrapped in a class called ExecReport. If execve succeeds, the child's write end closes and the parent reads the end of the pipe. If it fails, the child sends errno with a plain write, which is permitted after fork, and the parent turns it into text. A path that does not exist then gives "run 1 of the queue's runner cannot execute", the path, and "No such file or directory". The parent has to close its own write end before reading, otherwise the read would never finish on success.

Descriptor handling needs some care. The pipe is created first, so that its destructor closes both ends on every exception from start, including the one for an unwritable output file. RunOutput is constructed only after the fork, because an ifstream does not promise a close-on-exec descriptor and the runner should not inherit one. After a failed execve, start calls kill, which reaps the child and clears m_pid, so the object can be started again. The read on the pipe has no deadline, but it waits only for the few calls before execve, which I accept.

For callers, start still returns nothing on success and throws std::runtime_error on failure, with the same 30 s limit for the announcement. Only the exception texts change, and code that compares them literally would notice; that is unlikely but should be checked. The announcement itself stays "runner started", and I move it into one constant used by both runQueueRunner and RunOutput, so that the writer and the reader cannot drift apart. The comment at the top of the file that speaks of counting announcements has to be corrected too.

A test can pin this down with a small script in place of the program. One case prefills the output file with several "runner started" lines and expects start to wait for the script's own line. A second lets one run exit with 2 and expects the exception to contain status 2 and none of the older output, and then expects the following start to succeed promptly. A third leaves a fragment without a newline before starting, and a fourth passes a path that does not exist and expects the system's reason in the text and pid() to be -1 afterwards.

@@ -2,13 +2,16 @@
  * Runs the upload queue's runner, both inside the runner process and from the soak's side.
  * runQueueRunner opens the spool, starts the queue, announces "runner started" and waits for a
  * stop signal. RunnerProcess forks and executes the program with the runner's arguments, appending
- * its output to one file, and counts those announcements to see that a start succeeded. Every kill
- * or stop ends in reap, which clears the stored pid once the child is gone.
+ * its output to one file, and looks for that announcement in what the new run itself has appended,
+ * to see that a start succeeded. Every kill or stop ends in reap, which clears the stored pid once
+ * the child is gone.
  */
 #include <tools/soak/QueueRunner.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -30,23 +33,93 @@
 using restclient::storage::QueueError;
 using Clock = std::chrono::steady_clock;
 
-// Counts lines that are exactly "runner started"; the file keeps every run's output, so the n-th
-// start waits for the n-th line.
-int startedLines(boost::filesystem::path const& output)
-{
-    std::ifstream in(output.string());
-    int count = 0;
-    for (std::string line; std::getline(in, line);) count += line == "runner started" ? 1 : 0;
-    return count;
-}
-
-std::string tail(boost::filesystem::path const& output)
-{
-    std::ostringstream text;
-    text << std::ifstream(output.string()).rdbuf();
-    std::string const all = text.str();
-    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
-}
+// The line the runner announces itself with, and the soak's side waits for.
+constexpr char const* startedLine = "runner started";
+
+// Tells the parent whether the forked child could execute the program. A successful execve closes
+// the child's end, so the parent reads either the errno the child sent or the end of the pipe.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for the queue's runner");
+    }
+    ExecReport(ExecReport const&) = delete;
+    ExecReport& operator=(ExecReport const&) = delete;
+    ~ExecReport()
+    {
+        closeWriteEnd();
+        ::close(m_ends[0]);
+    }
+
+    // In the child, once execve has failed; async-signal-safe.
+    void send(int error) const
+    {
+        while (::write(m_ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent: 0 once the program is executed, else the errno the child sent.
+    int receive()
+    {
+        // The parent's own write end would keep the pipe from ever ending.
+        closeWriteEnd();
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// What one run has appended to the output file; `begin` is where the file ended before that run.
+class RunOutput {
+public:
+    RunOutput(boost::filesystem::path const& output, std::streamoff begin)
+        : m_in(output.string()), m_begin(begin), m_next(begin)
+    {
+    }
+
+    // True once the run has written a line that is exactly startedLine.
+    bool announced()
+    {
+        m_in.clear();
+        m_in.seekg(m_next);
+        // A last line still without its newline sets eof; the next call reads it again.
+        for (std::string line; std::getline(m_in, line) && !m_in.eof();) {
+            if (line == startedLine) return true;
+            m_next += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return false;
+    }
+
+    // The last 2000 characters of the run's output, or all of it when it is shorter.
+    std::string tail()
+    {
+        m_in.clear();
+        m_in.seekg(0, std::ios::end);
+        std::streamoff const end = m_in.tellg();
+        m_in.seekg(std::max<std::streamoff>(m_begin, end - 2000));
+        std::ostringstream text;
+        text << m_in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::ifstream m_in;
+    std::streamoff m_begin;
+    std::streamoff m_next; // the first line not yet read whole
+};
 
 } // namespace
 
@@ -90,7 +163,7 @@
         std::cerr << "runner: the queue does not start: " << ec.message() << std::endl;
         return 2;
     }
-    std::cout << "runner started" << std::endl;
+    std::cout << startedLine << std::endl;
     int signal = 0;
     sigwait(&stopSignals, &signal);
     queue->stop();
@@ -121,6 +194,7 @@
 
 void RunnerProcess::start()
 {
+    ExecReport report;
     // Both arrays are built before fork, so the child only has to pass them to execve, without
     // allocating.
     std::vector<char*> argv, envp;
@@ -132,6 +206,9 @@
     // executed program, where only the copies dup2 makes on 1 and 2 remain.
     int const out = ::open(m_output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0) throw std::runtime_error("cannot write " + m_output.string());
+    // This run's output begins where the file ends now; what is there already says nothing about
+    // this start.
+    std::streamoff const begin = ::lseek(out, 0, SEEK_END);
     ++m_runs;
 
     pid_t const parent = getpid();
@@ -145,21 +222,32 @@
         dup2(out, 1);
         dup2(out, 2);
         execve(argv[0], argv.data(), envp.data());
+        report.send(errno);
         _exit(127);
     }
     ::close(out);
     if (m_pid < 0) throw std::runtime_error("cannot start the queue's runner");
     m_started = Clock::now();
 
+    std::string const run = "run " + std::to_string(m_runs) + " of the queue's runner";
+    if (int const error = report.receive()) {
+        kill();
+        throw std::runtime_error(run + " cannot execute " + m_arguments.front() + ": " + std::strerror(error));
+    }
+
     auto const deadline = m_started + std::chrono::seconds(30);
-    // The m_runs-th announcement marks this start. A child that ends first, or no announcement
-    // within 30 s, makes start throw with the output's last 2000 characters.
-    while (startedLines(m_output) < m_runs) {
-        if (reap(std::chrono::milliseconds(0)) >= 0)
-            throw std::runtime_error("the queue's runner ended at once: " + tail(m_output));
+    // Opened after the fork, so that the child does not inherit the stream's descriptor.
+    RunOutput output(m_output, begin);
+    // A child that ends before its announcement, or no announcement within 30 s, makes start throw
+    // with the last 2000 characters of this run's output.
+    while (!output.announced()) {
+        int const status = reap(std::chrono::milliseconds(0));
+        if (status >= 0)
+            throw std::runtime_error(run + " ended at once with status " + std::to_string(status) + ": " +
+                                     output.tail());
         if (Clock::now() > deadline) {
             kill();
-            throw std::runtime_error("the queue's runner did not start: " + tail(m_output));
+            throw std::runtime_error(run + " did not start within 30 s: " + output.tail());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
